The single-instance tests write out the same scenarios more than once. The check that a hidden start stays up is spelled out in two tests, and only one of them checks the exit code. The later copy's claim on a separate thread is also set up twice, and what sets the two setups apart, whether the first copy's thread serves its socket, is easy to miss. Please describe each of these scenarios in one place, with that difference stated openly. Keep the present checks and timeouts, and check the exit code in both hidden-start cases.

Two scenarios in these tests exist as near copies. The first is a start with `--hidden` that should become the profile's running copy. It appears once with a process called `third`, after the first copy has ended normally, and once with a process called `next`, after a copy was killed and left its lock file behind. The second is a later `SingleInstance` that claims a folder from a thread of its own while the test's thread holds the first one.

The hidden starts have already drifted apart. Both wait up to 10000 ms for the start, expect that the process does not finish within 3000 ms, expect the state `QProcess::Running` and call `endCopy`. The `next` version then expects exit code 0, while the `third` version stops after `endCopy`. If the copy started after a normal end shut down with code 1, the present lines would accept it, although the same result fails the test after a kill. Nothing in the two situations justifies that difference, so I treat it as an omission of the kind that copied blocks invite.

The thread setups differ for a good reason, but the code barely says so. The `later` lambda waits with `QTest::qWaitFor` until the thread has finished, which keeps the test's event loop running so that `first` can answer on its socket. The block with `holder` goes straight from `t->start()` to `t->wait()`, so nobody answers. That one missing line is the whole point of the stuck-owner case, and only a trailing comment explains it. Someone tidying up could easily add the wait there and turn the case into an ordinary hand-over.

For the hidden start I add `expectHiddenCopyRuns`, which takes the profile and contains the full sequence, including the exit code. Both tests call it as their last step. That position matters, because a failed `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. Since no test code follows either call, a copy that never starts still ends the scenario at the same point as before.

The exit code check after the normal end is the one expectation that becomes stricter. It should hold with the program as it stands: the same kind of hidden start, stopped through the same `endCopy`, is already expected to give 0 after a kill, and the first copy in the same test is expected to give 0 as well. The alternative would be to leave the check out of the helper and repeat it in one caller, but that would preserve the very drift I want to remove.

For the claims I add `laterClaim`, which takes the folder, the `hidden` flag, the waiting time and a small enum, `FirstCopy`, and returns the `Claim`. I considered a plain boolean for the last argument. A call would then hold two booleans with a number between them, and a reader would have to look up which one decides about the event loop. With `FirstCopy::serves` and `FirstCopy::isStuck` the call states the scenario itself, and the comments on the enum explain what each value means for the socket.

I also considered widening the existing lambda to cover the second case. It captures `folder` directly and sits in the middle of the test, so it would need the same extra parameters and would still hide the threading among the expectations. As a function placed before the tests, it leaves the test body with the expected answers and the count in `shows`.

Take a later claim with `hidden` true and a 3000 ms limit on the folder that `first` holds. Under the present lines the lambda starts the thread, serves events for up to 10000 ms until it finishes, and gives `handedOver`, with `shows` still 0. Under the new lines `laterClaim(folder.path(), true, 3000, FirstCopy::serves)` goes through the same steps and gives the same answer. The following call with `hidden` false also gives `handedOver`, and `shows` becomes 1.

Now take the claim on the folder that `holder` holds, with `hidden` false and an 800 ms limit. Today the thread compares the answer with `noAnswer` itself, while the test's thread is blocked in `wait()`. With `FirstCopy::isStuck` the helper skips `qWaitFor`, blocks in `wait()` in the same way and returns the answer, so the comparison with `noAnswer` moves to the test's thread. The expectation is unchanged, and it now reads like the two hand-over expectations.

Handing the result between threads needs some care. The worker writes `claim` through a reference to a local variable, and the helper reads it only after `t->wait()` has returned, so the write is complete by then. The join also happens when the serving wait times out: `EXPECT_TRUE` records the failure and execution goes on to `t->wait()`, as it does in the lambda. The folder is passed by const reference, and the temporary from `folder.path()` lives until the call returns, which is after the thread has ended. The initial value `Claim::running` matches neither `handedOver` nor `noAnswer`, so a claim that was never stored could not pass either expectation.

The `SingleInstance` constructed on the worker thread still lives and dies inside the thread's function, which matters because it is a `QObject` that owns a local server. `holder` likewise keeps its surrounding scope and stays alive throughout the stuck case. The call order does not change either: the hidden claim comes before the plain one, so `shows` still separates the two.

No new test is needed, because these are the tests. What they should keep pinning down is that a hidden start takes over after both a normal end and a kill, stays up for the 3000 ms and ends with 0; that a served owner answers both kinds of request but shows the window for only one; and that a live owner which never answers keeps the profile. The helpers use only Qt and GoogleTest calls that the replaced lines already make, so I don't expect to need another include.

@@ -75,6 +75,39 @@
   p.waitForFinished(5000);
 }
 
+// Starts a copy that shows no window, sees that it keeps running, and ends it.
+void expectHiddenCopyRuns(const Profile& profile) {
+  QProcess p;
+  profile.start(p, {"--hidden"});
+  ASSERT_TRUE(p.waitForStarted(10000));
+  EXPECT_FALSE(p.waitForFinished(3000));
+  EXPECT_EQ(p.state(), QProcess::Running);
+  endCopy(p);
+  EXPECT_EQ(p.exitCode(), 0);
+}
+
+// What the thread that holds the first copy does while a later copy claims the profile.
+enum class FirstCopy {
+  serves,   // runs its event loop, so the first copy's socket answers
+  isStuck,  // only waits for the later copy: nobody answers
+};
+
+// The answer to a later copy's claim on the profile in `folder`. The hand-over blocks that copy,
+// so it runs on a thread of its own; `first` says what this thread does meanwhile.
+SingleInstance::Claim laterClaim(const QString& folder, bool hidden, int waitMs, FirstCopy first) {
+  SingleInstance::Claim claim = SingleInstance::Claim::running;
+  std::unique_ptr<QThread> t(QThread::create([&] {
+    SingleInstance second(folder);
+    claim = second.claim(hidden, waitMs);
+  }));
+  t->start();
+  if (first == FirstCopy::serves) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t->isFinished(); }, 10000));
+  }
+  t->wait();
+  return claim;
+}
+
 TEST(SingleInstanceTest, LaterStartsHandOverToTheRunningCopy) {
   if (!QFileInfo(Profile::program()).isExecutable()) GTEST_SKIP() << "pelu-pelu is not built";
   testx11::Connection x;
@@ -110,12 +143,7 @@
   EXPECT_EQ(first.exitCode(), 0);
 
   // Once the first copy has ended, the next start runs.
-  QProcess third;
-  profile.start(third, {"--hidden"});
-  ASSERT_TRUE(third.waitForStarted(10000));
-  EXPECT_FALSE(third.waitForFinished(3000));
-  EXPECT_EQ(third.state(), QProcess::Running);
-  endCopy(third);
+  expectHiddenCopyRuns(profile);
 }
 
 TEST(SingleInstanceTest, ALockLeftByACopyThatWasKilledIsTakenOver) {
@@ -130,13 +158,7 @@
   ASSERT_TRUE(killed.waitForFinished(5000));
   ASSERT_TRUE(QFileInfo::exists(lockPath));
 
-  QProcess next;
-  profile.start(next, {"--hidden"});
-  ASSERT_TRUE(next.waitForStarted(10000));
-  EXPECT_FALSE(next.waitForFinished(3000));
-  EXPECT_EQ(next.state(), QProcess::Running);
-  endCopy(next);
-  EXPECT_EQ(next.exitCode(), 0);
+  expectHiddenCopyRuns(profile);
 }
 
 TEST(SingleInstanceTest, ALiveCopyAnswersAndAStuckOneIsNotTakenOver) {
@@ -146,22 +168,9 @@
   int shows = 0;
   QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shows; });
 
-  // The hand-over blocks the later copy, so it runs on a thread of its own while this one
-  // serves the socket.
-  auto later = [&](bool hidden) {
-    SingleInstance::Claim claim = SingleInstance::Claim::running;
-    std::unique_ptr<QThread> t(QThread::create([&] {
-      SingleInstance second(folder.path());
-      claim = second.claim(hidden, 3000);
-    }));
-    t->start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t->isFinished(); }, 10000));
-    t->wait();
-    return claim;
-  };
-  EXPECT_EQ(later(true), SingleInstance::Claim::handedOver);
+  EXPECT_EQ(laterClaim(folder.path(), true, 3000, FirstCopy::serves), SingleInstance::Claim::handedOver);
   EXPECT_EQ(shows, 0);
-  EXPECT_EQ(later(false), SingleInstance::Claim::handedOver);
+  EXPECT_EQ(laterClaim(folder.path(), false, 3000, FirstCopy::serves), SingleInstance::Claim::handedOver);
   EXPECT_EQ(shows, 1);
 
   // An owner that is alive but never serves its socket is not robbed of the profile.
@@ -169,12 +178,7 @@
   {
     SingleInstance holder(other.path());
     ASSERT_EQ(holder.claim(false, 1000), SingleInstance::Claim::running);
-    std::unique_ptr<QThread> t(QThread::create([&] {
-      SingleInstance second(other.path());
-      EXPECT_EQ(second.claim(false, 800), SingleInstance::Claim::noAnswer);
-    }));
-    t->start();
-    t->wait();  // this thread does not run the holder's socket: nobody answers
+    EXPECT_EQ(laterClaim(other.path(), false, 800, FirstCopy::isStuck), SingleInstance::Claim::noAnswer);
   }
 }
 
